The object-list tests check bounds unevenly. The refusal cases cover oversized blocks A and C but not block B. The class name is tried only exactly at its block's end, and the object name only far outside its block. The unterminated-name test damages block B alone, and the only property index past the records is 2. A reader that handled one name block wrongly, or cut a property index to 16 bits, could still pass. Please cover both name blocks equally, including sizes that overflow together and a name starting at a block's last byte, plus a property index beyond 16 bits.

The refusal table treats the two name blocks differently. It has a case for a block A size of 0xFFFFFFF0 and one for block C, but none for block B. Among the name offsets, the class name is tried at exactly block A's size and the object name only at 0xFFFFFFFF. Each block therefore gets half of the checks it needs. The reader probably handles the two blocks with similar but separate code, where a slip in one would leave the other correct.

The object name shows the gap best. Block B of the sample list holds "door_a", "crate_1" and "door_b" with their terminators, which is 7 + 8 + 7 = 22 bytes, so offsets 0 to 21 are inside. If the reader compared with "greater than" instead of "greater than or equal", it would accept 22, yet it would still refuse 0xFFFFFFFF, and the present table would pass. With a case that writes block B's size into entry 0's object-name offset, the same mistake makes the test fail. The matching case for the class name uses 0xFFFFFFFF, which catches a check that adds to the offset first and wraps around.

For the sizes I want two cases. The plain one gives block B the same 0xFFFFFFF0 that its neighbours use. The other sets blocks A and B to 0x80000000 each. Their true sum is 2^32, whose low 32 bits are 0, so a reader that added the sizes in 32 bits would think that both blocks take no space at all. A single huge size does not probe that exact total, because with the sample's small sizes beside it the sum never comes to exactly 2^32. Both cases expect the existing "do not fit" text, since they break the same rule.

The unterminated-name test overwrites block B's last byte with 'X' and expects "door_bX". Block A deserves the same treatment: "Crate" is its last name, so its terminator is the block's last byte, and the expected class name becomes "CrateX". This is arguably the more telling half, because block B follows block A in the file. A reader that kept the blocks adjacent without a terminator of its own would run on into "door_a". I keep the assertion that the byte is zero before it is overwritten, so the test cannot silently damage something else.

The same test can also cover the largest valid offset. I point both of entry 0's name offsets at the last byte of their blocks, 10 in block A and 21 in block B. Since those bytes are now 'X', each name must read as exactly "X". This is the accepting counterpart to the offsets one further on, 11 and 22, which are refused. It also requires the terminator to come from beyond the block even when the name is a single character. The hash of the object name is checked against "X" as well.

The property lookup has a different kind of edge. The test binds two records, and its only numeric index out of range is 2, which remains 2 when it is narrowed to 16 bits. The record count is a 16-bit field while an entry's index is 32-bit, so a careless conversion is easy to make. Index 0x10000 has low bits of 0: a narrowing lookup would return the "Crate" record, whereas the correct answer is null. I add it as a second out-of-range entry, next to the index 2 that already marks the first invalid value.

I considered a separate test for each of these, but the existing ones already build the right list and state the relevant rule. Extending them keeps each boundary beside its counterpart. In the property test, the expected array and the loop limit have to grow from four to five together, and the comment that speaks of one index past the records has to mention two.

These checks rest on the reader's documented contract: sizes must fit the stream, name offsets must lie inside their blocks, blocks carry an extra NUL, and an index past the bound records answers null. No production behaviour needs to change, and the existing expectations in these places stay in force.

@@ -154,7 +154,15 @@
       {"group count past the file", [](Bytes& b) { PutU32At(b, 8, 0xFFFFFFFFu); }, "do not fit"},
       {"entry total past the file", [](Bytes& b) { PutU32At(b, 12, 0x7FFFFFFFu); }, "do not fit"},
       {"block A past the file", [](Bytes& b) { PutU32At(b, 16, 0xFFFFFFF0u); }, "do not fit"},
+      {"block B past the file", [](Bytes& b) { PutU32At(b, 20, 0xFFFFFFF0u); }, "do not fit"},
       {"block C past the file", [](Bytes& b) { PutU32At(b, 24, 0xFFFFFFF0u); }, "do not fit"},
+      {"blocks A and B past the file together",
+       [](Bytes& b) {
+         // The two sizes add up to 2^32, which a 32-bit sum would take for 0.
+         PutU32At(b, 16, 0x80000000u);
+         PutU32At(b, 20, 0x80000000u);
+       },
+       "do not fit"},
       {"the groups hold more than the total", [&](Bytes& b) { PutU32At(b, layout.groupOffsets[1] + 4, 2); },
        "more entries"},
       {"a group's count far past the total",
@@ -170,6 +178,10 @@
        "fewer entries"},
       {"class name at block A's end", [&](Bytes& b) { PutU32At(b, entry0, U32At(b, 16)); },
        "outside block A"},
+      {"class name far out", [&](Bytes& b) { PutU32At(b, entry2, 0xFFFFFFFFu); }, "outside block A"},
+      // Block B holds 7 + 8 + 7 = 22 bytes, so 22 is the first offset outside it.
+      {"object name at block B's end", [&](Bytes& b) { PutU32At(b, entry0 + 4, U32At(b, 20)); },
+       "outside block B"},
       {"object name far out", [&](Bytes& b) { PutU32At(b, entry2 + 4, 0xFFFFFFFFu); }, "outside block B"},
       {"position not a number", [&](Bytes& b) { PutFloatAt(b, entry2 + 18, nan); }, "not finite"},
       {"rotation infinite", [&](Bytes& b) { PutFloatAt(b, entry0 + 38, -inf); }, "not finite"},
@@ -201,12 +213,25 @@
   // would damage something else.
   ASSERT_EQ(bytes.at(blockBEnd - 1), 0);
   bytes[blockBEnd - 1] = 'X';
+  // "Crate" is likewise the last class name, so block A can be damaged in the same way.
+  const uint64_t blockAEnd = writer.Layout().blockAOffset + U32At(bytes, 16);
+  ASSERT_EQ(bytes.at(blockAEnd - 1), 0);
+  bytes[blockAEnd - 1] = 'X';
+  // Entry 0 now starts both names at their block's last byte, the largest offset still inside.
+  const uint64_t entry0 = writer.Layout().entryOffsets.at(0);
+  PutU32At(bytes, entry0, U32At(bytes, 16) - 1);
+  PutU32At(bytes, entry0 + 4, U32At(bytes, 20) - 1);
   ObjListPtr list = Load(bytes);
   ASSERT_NE(list, nullptr);
   // All seven characters survive, so the end of the string is supplied beyond the block and not by
   // overwriting its last byte. The hash covers the same seven characters.
   EXPECT_STREQ(list->entries[2].objectName, "door_bX");
   EXPECT_EQ(list->entries[2].objectNameHash, ComputeNameHash("door_bX"));
+  // Block B follows block A in the file, so a class name that ran on would pick up "door_a".
+  EXPECT_STREQ(list->entries[1].className, "CrateX");
+  EXPECT_STREQ(list->entries[0].className, "X");
+  EXPECT_STREQ(list->entries[0].objectName, "X");
+  EXPECT_EQ(list->entries[0].objectNameHash, ComputeNameHash("X"));
 }
 
 TEST(ObjListFormatTest, PropertyRecordsAreReachedOnlyWithinTheBoundCategory) {
@@ -221,12 +246,16 @@
   ASSERT_NE(db, nullptr);
   const CDatabaseCategory* objects = FindDatabaseCategory(db.get(), kObjectDbCategoryHash);
 
-  // Entries 0 and 1 name the two records, entry 2 none; one more names an index past them.
+  // Entries 0 and 1 name the two records, entry 2 none; two more name indices past them.
   tools::ObjListWriter writer = SampleWriter();
   ObjListWriterEntry pastTheEnd = kEntries[0];
   // With two records the valid indices are 0 and 1, so 2 is the first one out of bounds. The list
   // still loads, as the index is only checked against a category once one is bound.
   pastTheEnd.propertyIndex = 2;
+  writer.AddEntry(pastTheEnd);
+  // The record count is 16-bit but the index is not: cut to 16 bits, 0x10000 would become 0 and
+  // reach the first record.
+  pastTheEnd.propertyIndex = 0x10000;
   writer.AddEntry(pastTheEnd);
   ObjListPtr list = Load(writer.Build());
   ASSERT_NE(list, nullptr);
@@ -238,8 +267,8 @@
   // Entry 0 holds index 1 and entry 1 holds index 0, so the swapped order shows that the index is
   // followed and not the entry's position. Comparing addresses also shows that the records are not
   // copied.
-  const uint8_t* expected[] = {Array24::At(objects, 1), Array24::At(objects, 0), nullptr, nullptr};
-  for (uint32_t e = 0; e < 4; ++e) {
+  const uint8_t* expected[] = {Array24::At(objects, 1), Array24::At(objects, 0), nullptr, nullptr, nullptr};
+  for (uint32_t e = 0; e < 5; ++e) {
     SCOPED_TRACE(e);
     EXPECT_EQ(objres::PropertyRecordOf(*list, list->entries[e]), expected[e]);
   }
